An aggregate of a client dataset can take one field or "*", so a total such as SUM(QTD * PRECO) fails with a field-not-found error, and callers need a calculated field for the total alone. Let the argument of SUM, COUNT, MIN, MAX and AVG combine fields and numbers with +, -, * and /, with the usual precedence. A row where an operand is null or a divisor is zero has no value and is left out. Arithmetic on a field that is neither numeric nor a date or time should raise a database error. Existing expressions must keep their results.

AggregateValue matches the expression against a pattern that captures a function name and everything up to the closing parenthesis. The second capture then has two possible readings: "*" gives a null field pointer, and any other text goes whole to FieldByName. The pattern already accepts SUM(QTD * PRECO), because its second group takes any character except a closing parenthesis. What fails is the lookup, which searches for a column literally called "QTD * PRECO" and raises that this field is not found.

So the need lies in how the argument is interpreted, and the pattern can stay as it is. Today a caller who wants the total of quantity times price has to define a calculated field for each row and then sum that field. This is a lot of setup for one number, and the field's value then has to be kept up to date for every row, even if only the total is shown.

I split the work in two. ParseOperands, a function in the anonymous namespace, turns the argument into a list of operands, each holding a field or a number and the operator written before it. A lambda in AggregateValue, compute, then works out the value for one row. The split follows access rights: FindField and FieldByName are public on TDataSet, whereas TRecord and RecordValue are protected, so the part that reads rows has to live inside the member function. It also means that names are resolved once per call and not once per row.

The dataset layer also has a filter expression class, which might look like a candidate for this job. I leave it alone, because it is only forward-declared in the dataset header and is presumably built to answer yes or no for a row, not to produce a number. Four operators with two precedence levels need little code, and a small parser here keeps the change within this one file.

Precedence needs no tree. The lambda keeps a running total and the current term. On "+" or "-" it adds the finished term to the total and starts a new one, negated for "-". On "*" or "/" it changes the current term. For A - B * C the total becomes A, the term becomes -B and then -B * C, and the result is their sum. Operators of equal precedence apply from left to right, so A / B * C divides first.

Existing expressions must not change. "*" still stands for the value 1 in each row. Any other argument is first looked up as one whole field name with FindField, and if that succeeds, the row's value is read through RecordValue exactly as today. This matters for MIN and MAX over a text field, which should return the field's own value and not a double. It also keeps a column whose name happens to contain an operator, such as "VL-TOTAL", working as a plain field. The argument is parsed only when no such field exists, and that is a case where FieldByName raises today.

Take an open set with two visible rows: the first has QTD 2, PRECO 10.5 and DESCONTO 1, the second has QTD 3, PRECO 4 and a null DESCONTO. SUM(QTD * PRECO) currently raises Field 'QTD * PRECO' not found. With the new code the rows give 21 and 12, so the result is 33. SUM(QTD * PRECO - DESCONTO) gives 21 - 1 = 20 for the first row, while the second has no value because of the null, so the result is 20.

Treating a null operand as zero would be the alternative, but it would invent a value for the second row. A null result matches how SQL handles arithmetic, and it fits the loop, which already skips a row as soon as its value is null. Division by zero gets the same treatment, because an infinite value would spoil the whole sum. For AVG(VALOR / QTD), a row with QTD 0 therefore does not take part in the average, and COUNT over the same argument does not count it.

Text fields need a decision too. QVariant's toDouble returns 0 for text it cannot read, so SUM(NOME * 2) would quietly add up zeros. ParseOperands refuses any field that is neither numeric nor a date or time with an EDatabaseError that names the field. Dates and times stay allowed because KeyOf-style reading as a day number makes differences such as MAX(FIM - INICIO) meaningful. A plain SUM over a text field does not go through the parser, so that case keeps its present behaviour.

Numbers are read with QString::toDouble, which expects a decimal point whatever the locale. It also accepts words such as "nan" and "inf", so I require a finite value; otherwise a mistyped field name of that kind would pass as a number. A field is looked up before a number is tried. One consequence is that a lone number becomes valid: COUNT(1) counts the visible rows, where today it looks for a field called "1".

Errors stay close to the present ones. An unknown operand goes to FieldByName, so a misspelt single field gives the same error as now, and in a longer argument the message names just the operand at fault. If an operand is missing, as in SUM(PRECO * ), there is no name to report, so the whole argument is passed and the error is the one raised today. A leading sign counts as a missing operand as well. On a closed set the function still returns null before any name is resolved, so operand errors appear only once the set is open.

Tests should pin down the two sums above, a mix of operators such as A - B * C and A / B * C, a constant factor, and COUNT over a product with a null in one row. They should also cover a zero divisor under AVG, a text operand that raises, a missing operand, and a closed set that returns null for a computed argument. Alongside these, MIN over a plain text field and SUM and COUNT with "*" should show that the existing forms give what they gave before. The callers reach all this through TAggregate, whose Expression is passed on unchanged, so named aggregates gain the new forms too.

@@ -4,7 +4,8 @@
  * definitions. Changed rows carry a status; ApplyUpdates sends them as a delta, and Reconcile then
  * accepts, reverts, rebases or leaves each answered row. The index fields also serve key searches
  * and the range that ties a detail set to its master, so a change of index re-applies that range.
- * Unique indexes are checked against counted keys, cached for one store version.
+ * Unique indexes are checked against counted keys, cached for one store version. Aggregates run over
+ * the visible rows and take a field or simple arithmetic on fields and numbers.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 const QString kMissingProvider = QStringLiteral("Missing data provider or data packet.");
+
+// One operand of a computed aggregate argument: a field, or a number when Field is null.
+struct TAggregateOperand {
+    const TField* Field = nullptr;
+    double Number = 0;
+    QChar Operator;  // the one written before it, "+" for the first operand
+};
+
+// Splits an argument such as "QTD * PRECO - DESCONTO" into its operands, in the order written.
+std::vector<TAggregateOperand> ParseOperands(const TDataSet& dataSet, const QString& argument) {
+    const QString operators = QStringLiteral("+-*/");
+    std::vector<TAggregateOperand> operands;
+    QChar op = QLatin1Char('+');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= argument.size(); ++i) {
+        const bool atEnd = i == argument.size();
+        if (!atEnd && !operators.contains(argument.at(i))) {
+            continue;
+        }
+        const QString text = argument.mid(start, i - start).trimmed();
+        TAggregateOperand operand;
+        operand.Operator = op;
+        operand.Field = dataSet.FindField(text);
+        if (!operand.Field) {
+            bool isNumber = false;
+            operand.Number = text.toDouble(&isNumber);
+            // toDouble also reads "nan" and "inf", which are rather misspelt fields. FieldByName
+            // raises for the unknown name, or for the whole argument when an operand is missing.
+            if (!isNumber || !std::isfinite(operand.Number)) {
+                operand.Field = &dataSet.FieldByName(text.isEmpty() ? argument : text);
+            }
+        } else if (!IsNumericType(operand.Field->DataType()) && !IsDateTimeType(operand.Field->DataType())) {
+            // A text would silently count as 0.
+            throw EDatabaseError(QStringLiteral("Field '%1' cannot be used in arithmetic").arg(text));
+        }
+        operands.push_back(operand);
+        if (!atEnd) {
+            op = argument.at(i);
+            start = i + 1;
+        }
+    }
+    return operands;
+}
 }
 
 TClientDataSet::TClientDataSet(QObject* owner)
@@ -707,7 +751,7 @@
 
 QVariant TClientDataSet::AggregateValue(const QString& expression) const {
     // Case and surrounding spaces do not matter: " sum( VALOR ) " gives the function SUM and the
-    // field VALOR. Static, so the pattern is built once.
+    // argument VALOR. Static, so the pattern is built once.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(SUM|COUNT|MIN|MAX|AVG)\s*\(\s*([^)]*?)\s*\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -718,18 +762,47 @@
         throw EDatabaseError(QStringLiteral("Invalid aggregate expression: %1").arg(expression));
     }
     const QString fn = m.captured(1).toUpper();
-    const QString name = m.captured(2);
+    const QString argument = m.captured(2);
     if (!Active()) {
         return QVariant();
     }
-    const TField* field = name == QLatin1String("*") ? nullptr : &FieldByName(name);
+    const bool everyRow = argument == QLatin1String("*");
+    // The whole argument is tried as a field name first, so a plain field keeps its own type of
+    // value and a name that contains an operator still finds its column.
+    const TField* field = everyRow ? nullptr : FindField(argument);
+    std::vector<TAggregateOperand> operands;
+    if (!everyRow && !field) {
+        operands = ParseOperands(*this, argument);
+    }
+    // The value of a computed argument in one row: null when an operand is null or a divisor is 0.
+    auto compute = [&](const TRecord& rec) -> QVariant {
+        double total = 0;
+        double term = 0;  // the product being built, added to the total at the next "+" or "-"
+        for (const TAggregateOperand& operand : operands) {
+            const QVariant v = operand.Field ? RecordValue(rec, *operand.Field) : QVariant(operand.Number);
+            const double d = v.toDouble();
+            const bool divides = operand.Operator == QLatin1Char('/');
+            if (v.isNull() || (divides && d == 0)) {
+                return QVariant();
+            }
+            if (divides) {
+                term /= d;
+            } else if (operand.Operator == QLatin1Char('*')) {
+                term *= d;
+            } else {
+                total += term;
+                term = operand.Operator == QLatin1Char('-') ? -d : d;
+            }
+        }
+        return QVariant(total + term);
+    };
     int count = 0;
     double sum = 0;
     QVariant best;
     for (const TRecord* rec : View()) {
         // For "*" each row stands in with the value 1, so COUNT(*) counts all visible rows, while
-        // COUNT of a field leaves out its nulls.
-        const QVariant v = field ? RecordValue(*rec, *field) : QVariant(1);
+        // COUNT of a field or of a computed argument leaves out its nulls.
+        const QVariant v = everyRow ? QVariant(1) : field ? RecordValue(*rec, *field) : compute(*rec);
         if (v.isNull()) {
             continue;
         }
